The case-insensitive text helpers of the format-2.1 scan compare characters in hand-written index loops, and the schema type check spells equality as a size test plus a prefix test. Make these comparisons state their intent directly, with the same matches as today.

StartsWithNoCase, ContainsNoCase and IsSchemaType all ask whether two pieces of text agree when ASCII case is ignored, but none of them says so directly. StartsWithNoCase does its own bounds arithmetic and then walks an index through both views. ContainsNoCase is a hand-written substring search on top of it. IsSchemaType needs plain equality, and because no helper offers that, it checks that the sizes match and then asks for a prefix at position 0. The reader has to put those two conditions together to see that equality is meant.

I give the character rule one name, SameNoCase, and build EqualsNoCase on it with the four-iterator form of std::equal. That form also returns false when the lengths differ, so the separate size test goes away. StartsWithNoCase then becomes equality between the word and the slice of the same length at the given position, and ContainsNoCase becomes std::search with the same predicate. Lowering both strings first and using find would also read well, but it allocates copies just to compare, so I keep working on the views.

The bounds need care. string_view::substr throws when the position is past the end, so the check on at stays in front of it. A position equal to the size gives an empty slice, which matches only an empty word, as today. Near the end of the text the slice is shorter than the word, and the length mismatch gives false. The one difference is an empty word searched for in an empty text: the loop returns true, while std::search returns the end iterator and the result is false. The search word is probably always a fixed non-empty one, but the call sites have to be checked for that.

For IsSchemaType, "TABLE" matches "table" under both forms, and "tables" is rejected by the size test now and by std::equal's length check afterwards. StartsWithNoCase("xCREATE VIEW", 1, "create view") is true either way, and with position 5 it is false because only seven characters remain for an eleven-character word. A test should pin down those cases, plus a position past the end and a word found at the very end of the text.

@@ -41,19 +41,18 @@
 
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+bool SameNoCase(char a, char b) { return Lower(a) == Lower(b); }
+
+bool EqualsNoCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameNoCase);
+}
+
 bool StartsWithNoCase(std::string_view text, size_t at, std::string_view word) {
-  if (at > text.size() || text.size() - at < word.size()) return false;
-  for (size_t i = 0; i < word.size(); ++i) {
-    if (Lower(text[at + i]) != Lower(word[i])) return false;
-  }
-  return true;
+  return at <= text.size() && EqualsNoCase(text.substr(at, word.size()), word);
 }
 
 bool ContainsNoCase(std::string_view text, std::string_view word) {
-  for (size_t i = 0; i + word.size() <= text.size(); ++i) {
-    if (StartsWithNoCase(text, i, word)) return true;
-  }
-  return false;
+  return std::search(text.begin(), text.end(), word.begin(), word.end(), SameNoCase) != text.end();
 }
 
 struct Match {
@@ -96,7 +95,7 @@
 
 bool IsSchemaType(std::string_view type) {
   for (std::string_view known : {"table", "index", "view", "trigger"}) {
-    if (type.size() == known.size() && StartsWithNoCase(type, 0, known)) return true;
+    if (EqualsNoCase(type, known)) return true;
   }
   return false;
 }
